When a template sets a field that its type does not have, the error says only that the field is unknown and names the type. The author of the template then has to open the C++ class to learn what the field is really called, even when the mistake is one wrong letter or a capital.

The message should help with the correction. If the written name is close to existing field names, it should suggest them. Otherwise it should list the fields that the type accepts, or say that there are none. Inherited fields count too. The present wording should stay as the start of the message.

TypeInfo::Decode looks up the field with FindField, and when the result is null it throws a FieldError built from the field name and name_. For a field "disabledColour" on a type named Button, the text is: unknown field "disabledColour" of Button. That is correct, but it stops there. At that moment the TypeInfo holds every name that would have been accepted, and it mentions none of them.

The person who reads this message is usually writing JSON, not C++. The template loader adds the file and the object path, so finding the wrong line is easy. Finding the right name is not, because the names are strings registered by each class, and some of them come from base types. The information is already at hand when the error is thrown, so the message is the right place to give it.

I consider two simple forms first. Listing the accepted fields every time is the smallest change, but a control with many fields gives a long line in which the one useful name is easy to miss. Offering only a close match leaves the author with nothing when the guess is far off. I therefore do both: a suggestion when something is close, and the list when nothing is.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is one of the commonest typing slips, and the plain distance charges 2 for it. With swaps counted as 1, "actoin" is one step from "action". This needs the row before the previous one, so EditDistance keeps three rows and rotates them with two std::swap calls after each character.

Both names are lowered before they are compared. A field written with the wrong capitals then has distance 0 and is always suggested, however short it is. Nothing about the lookup itself changes: FindField still decides what exists, and a name with wrong capitals is still an error. Accepting it silently would be a different feature, and it would let templates drift into several spellings of one field.

The limit is one edit for every three characters of the written name, by integer division. A four-letter name may differ by 1, a fourteen-letter name by 4, and a two-letter name must match apart from case. I do not raise the limit to at least 1, because a name of one or two letters would then be "close" to other very short names that have nothing to do with it.

Taking "disabledColour" again, the lowered name has 14 characters, so the limit is 4. A button has a field "disabledColor", and its distance is 1, since one letter has to go. Provided no other field is as close, the new message is: unknown field "disabledColour" of Button; did you mean "disabledColor"? The old text stands unchanged at the front, and the suggestion follows it.

Ties need a decision. Suppose a type has just the fields "min" and "max" and the template says "mix". The limit is 1 and both names are at distance 1. Picking one would be a coin toss presented as advice, so ClosestNames keeps the names that share the best distance, and the message ends with: did you mean "min" or "max"? If the template says "speed" for the same type, neither name is within the limit of 1, and the message ends with: its fields are "min", "max". Today both cases end right after the type's name.

Which names to offer is slightly less obvious than it looks. AllFields includes the bases' fields, which I want, but a derived type may register a field with the same name as a base field, and then the name would appear twice. FindField returns a single field for a name, so I keep an entry only when type.FindField(field->name) gives back that very pointer. This reuses the lookup's own rule and does not restate it. I also add a remark to the comment on AllFields, because the repetition is easy to overlook there.

I do not filter inside AllFields. It is a public member, and callers may rely on getting the hidden fields as well; copying the fields of a component probably does, since a hidden member still has a value worth copying. The narrower view belongs to the message only, so it lives in a helper local to this source file, and no header has to change.

A type may have no fields at all, neither its own nor inherited. An empty list after "its fields are" would read like a fault in the program, so that case gets its own ending: which has no fields. An empty field name in the template works without special treatment. Its limit is 0, a named field is at least 1 away, and the message falls through to the list.

Lifetimes and cost are both harmless. The helpers pass std::string_view values that point into the names stored in the FieldInfo objects, and those belong to the TypeInfo chain on which Decode is running, so they outlive the message. The distance is computed only after a lookup has failed, just before the throw, so loading a correct template does no extra work.

The exception type stays FieldError, so code that catches it is unaffected. What callers do notice is the longer text. Anything that searches for the start of the message, the part with the field and the type, still finds it. A check that compares the complete text for equality would no longer match, so I still have to look for such a comparison before I rely on this.

Tests should pin down each ending through Decode: a misspelt name with one close match, a name that differs only in capitals, two equally close names in field order, a name with nothing near it, and a type without fields. One more case is worth having, a derived type that hides a base field, where the name must occur once in the list. Each of them should also check that the message begins with the wording it has today.

@@ -3,9 +3,14 @@
  * lookups, field lists and type tests walk that chain. Decode finds a field and runs its decode
  * function, turning JSON exceptions into a FieldError that names the field; CopyFields runs the
  * copy functions and hands them a CloneMap to redirect references. The Detail functions check
- * values and word the messages.
+ * values and word the messages. When Decode is given a name that no field has, its message suggests
+ * the closest names or, if none is close, lists the fields of the type.
  */
 #include "Platform/Scene/Reflection.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,40 @@
 #include "Platform/Scene/GameObject.h"
 
 namespace Platform {
+
+namespace {
+
+std::string LowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn one
+// text into the other. Only the last three rows of the usual table are kept; a swap looks two
+// rows back.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+}  // namespace
 
 // An object must be entered in the map before references to it are copied: one that is missing
 // counts as lying outside the tree, and the copy would keep pointing at the source.
@@ -56,8 +95,9 @@
     return nullptr;
 }
 
-// The recursion puts the outermost base's fields first. The pointers lead into the fields_
-// vectors, so they last only as long as the TypeInfos do.
+// The recursion puts the outermost base's fields first. A base field hidden by one of the same
+// name is included, so a name can occur twice. The pointers lead into the fields_ vectors, so they
+// last only as long as the TypeInfos do.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
     std::vector<const FieldInfo*> result;
     if (base_ != nullptr) {
@@ -68,6 +108,65 @@
     }
     return result;
 }
+
+namespace {
+
+// The names Decode accepts for a type, each once: a field that FindField does not return for its
+// own name is hidden by another and left out.
+std::vector<std::string_view> AcceptedNames(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const FieldInfo* field : type.AllFields()) {
+        if (type.FindField(field->name) == field) {
+            names.push_back(field->name);
+        }
+    }
+    return names;
+}
+
+// The names nearest to the written one, ignoring case; several if they are equally near. One edit
+// is allowed for every three characters written, so "colr" finds "color" but "to" finds only "To".
+std::vector<std::string_view> ClosestNames(std::string_view written, const std::vector<std::string_view>& names) {
+    const std::string wanted = LowerCase(written);
+    std::size_t best = wanted.size() / 3;
+    std::vector<std::string_view> closest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(wanted, LowerCase(name));
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            closest.push_back(name);
+        }
+    }
+    return closest;
+}
+
+std::string JoinQuoted(const std::vector<std::string_view>& names, std::string_view separator) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += fmt::format("\"{}\"", name);
+    }
+    return text;
+}
+
+std::string UnknownFieldMessage(const TypeInfo& type, std::string_view field) {
+    const std::string problem = fmt::format("unknown field \"{}\" of {}", field, type.Name());
+    const auto names = AcceptedNames(type);
+    if (names.empty()) {
+        return problem + ", which has no fields";
+    }
+    const auto closest = ClosestNames(field, names);
+    if (!closest.empty()) {
+        return fmt::format("{}; did you mean {}?", problem, JoinQuoted(closest, " or "));
+    }
+    return fmt::format("{}; its fields are {}", problem, JoinQuoted(names, ", "));
+}
+
+}  // namespace
 
 // Compares addresses rather than names, so it relies on one TypeInfo per type. A type counts as
 // itself.
@@ -84,7 +183,7 @@
                       FieldDecodeContext& context) const {
     const FieldInfo* info = FindField(field);
     if (info == nullptr) {
-        throw FieldError(fmt::format("unknown field \"{}\" of {}", field, name_));
+        throw FieldError(UnknownFieldMessage(*this, field));
     }
     // A JSON number given to DecodeColor, for instance, throws a JSON type error, which leaves
     // here as a FieldError with the field's name in front.
